Make the program's start-up wiring easier to read without changing what it does. The print set-up is the worst spot: both of its dialogs are written inline as unnamed callbacks, and the PDF save dialog is called with a run of bare zeros and nulls that nobody can interpret without opening its declaration. The refresh after a graphics import is also an inline callback, the output-size lookup repeats itself, and the unit list does not say that some units must follow the drawing tools. Dialog texts, results, installed behaviour and start order must stay exactly as they are.

I first look for something to speed up here, because this code owns the start-up path and the callbacks it installs. Nothing in it is hot: the unit table and the command line are handled once per run, the print callbacks run at most once per print job, and the import callback runs when an import ends. Shaving a string copy off any of these would not be noticeable. What costs something is reading the wiring, so I make a behaviour-preserving clean-up instead.

InstallProgramPrinting is the main case. It should say which two dialogs printing uses, but it contains their whole bodies as lambdas. The second lambda builds two Str255 texts, runs the save dialog, checks the reply and resolves the path, all inside the argument list of InstallPdfPrinting. I give each body a name, RunProgramPrintDialog and ChoosePdfPrintFile, so the installer shrinks to two calls that match its comment. Both lambdas capture nothing, so plain functions with the same parameters can replace them.

The call to RunSaveFileDialog ends in 0, nullptr, nullptr, nullptr, 0, nullptr. From its declaration these are the template id, callback, callback data, type list, type count and initial directory. A wrong swap among the three adjacent nulls would still compile today, and a later change that passes a type list could easily land in the callback data slot, which is a void pointer. I label each argument with its parameter name in a comment. I consider passing kStandardSaveDialogId for the template, but that value is not 0 and could take a different route through the dialog code, so 0 stays.

The return logic of the PDF chooser folds into one expression: reply.chosen && the comparison of FSpGetFullPath with kNoErr. The short circuit matters, because a cancelled dialog must not try to resolve an empty spec. If chosen is 0, the present code returns false before it touches the path, and the new expression does the same. If chosen is 1 and the path resolves, both answer true. If chosen is 1 and FSpGetFullPath returns an error, both answer false.

The 255 in name.substr(0, 255) is the number of characters a Str255 holds. I keep the cut and name the limit inside the function. For a name of 300 characters, the suggested name is the first 255 characters before and after the change. For "Plan", the whole name is suggested in both cases. The title text "Print to PDF file:" is the same too.

The types need a little care. SetPrintJobDialog takes a std::function that returns bool for a TStdPrintHandler reference and a PrintDialogInfo reference, so a free function with that signature converts directly. The present lambda leaves its return type to deduction from RunPrintDialogOnRecord and lets the std::function convert it. The named function declares bool and converts at the return, which gives the same result. For InstallPdfPrinting I keep exactly the parameter types that the lambda has, so the function is accepted whether the hook is stored as a std::function or as a plain function pointer.

GraphicsFilterUnitInit has the same shape on a smaller scale: two installers followed by a lambda that calls UpdatePaletteItems(true) when gApplicationObject exists. I move that body into RefreshPaletteItemsAfterImport. The check on gApplicationObject stays, because the callback is registered during start-up and must do nothing when there is no application object.

StandardOutputSize indexes gStandardOutputSizes twice with the same cast. I take a const reference to the entry once, after the bounds check, and read width and height from it. For entry -1, or for entry equal to kStandardOutputSizes, the function still returns false and leaves both outputs untouched. For entry 0 it still fills them from the first element. The reference has to come after the check, since forming it earlier would index out of range.

In the unit table, InitEditingUnit and DimensionUnitInit sit after the tools units, and nothing there says this is deliberate. Both units are documented as being called after the drawing tools' unit, so someone sorting the list could break start-up without noticing. A short comment at that point records the constraint, and no entry moves. I could lift the whole table out of main, but that would only relocate it and bury the useful part of the change. I also note beside the argument range that argv[0] is left out, which explains the argv + 1.

No new behaviour needs a test, but a few points are worth pinning down if these hooks are exercised. The PDF chooser should answer false on a cancelled dialog without writing the path, and it should suggest at most 255 characters of a longer name. The output-size lookup should reject -1 and the count itself, and answer the stored pair for a valid entry. The new functions live in the unnamed namespace beside the existing ones, so no other file can come to depend on them.

@@ -63,8 +63,9 @@
 // The 3D view's output sizes are the ones read from the sizes menu.
 bool StandardOutputSize(std::int32_t entry, std::int32_t& width, std::int32_t& height) {
   if (entry < 0 || entry >= kStandardOutputSizes) return false;
-  width = gStandardOutputSizes[std::size_t(entry)].width;
-  height = gStandardOutputSizes[std::size_t(entry)].height;
+  const auto& size = gStandardOutputSizes[std::size_t(entry)];
+  width = size.width;
+  height = size.height;
   return true;
 }
 
@@ -74,20 +75,42 @@
   SetStandardOutputSizeProc(StandardOutputSize);
 }
 
+// The print dialog of a job: works on the handler's print record and offers
+// the pages that `info` allows; false when cancelled.
+bool RunProgramPrintDialog(fw::TStdPrintHandler& handler, PrintDialogInfo& info) {
+  return prt::RunPrintDialogOnRecord(handler.GetPrintRecord(), info.minPage, info.maxPage);
+}
+
+// Asks for the PDF file a job goes into, suggesting `name` as far as a
+// dialog text holds it. False when the user cancelled or the chosen file has
+// no full path.
+bool ChoosePdfPrintFile(fw::TDocument&, const std::string& name, std::filesystem::path* path) {
+  constexpr std::size_t kLongestName = 255;  // what a Str255 holds
+  const tb::Str255 title("Print to PDF file:");
+  const tb::Str255 suggestedName(name.substr(0, kLongestName));
+  FileDialogReply reply;
+  RunSaveFileDialog(title, suggestedName, &reply,
+                    /*templateId=*/0,
+                    /*callback=*/nullptr,
+                    /*callbackData=*/nullptr,
+                    /*types=*/nullptr,
+                    /*typeCount=*/0,
+                    /*initialDirectory=*/nullptr);
+  return reply.chosen && tb::FSpGetFullPath(reply.spec, path) == tb::kNoErr;
+}
+
 // Printing: the page set-up and print dialogs are ours; a job goes to the
 // CUPS printer chosen there, or into a PDF file that the program's save
 // dialog chooses.
 void InstallProgramPrinting() {
-  SetPrintJobDialog([](fw::TStdPrintHandler& handler, PrintDialogInfo& info) {
-    return prt::RunPrintDialogOnRecord(handler.GetPrintRecord(), info.minPage, info.maxPage);
-  });
-  prt::InstallPdfPrinting([](fw::TDocument&, const std::string& name, std::filesystem::path* path) {
-    FileDialogReply reply;
-    RunSaveFileDialog(tb::Str255("Print to PDF file:"), tb::Str255(name.substr(0, 255)), &reply, 0,
-                      nullptr, nullptr, nullptr, 0, nullptr);
-    if (!reply.chosen) return false;
-    return tb::FSpGetFullPath(reply.spec, path) == tb::kNoErr;
-  });
+  SetPrintJobDialog(&RunProgramPrintDialog);
+  prt::InstallPdfPrinting(&ChoosePdfPrintFile);
+}
+
+// The end of a graphics filter import: the palettes' items are brought up to
+// date (nothing without an application object).
+void RefreshPaletteItemsAfterImport() {
+  if (gApplicationObject) gApplicationObject->UpdatePaletteItems(true);
 }
 
 // Imports through the graphics filters; their options dialogs hide the
@@ -95,9 +118,7 @@
 void GraphicsFilterUnitInit() {
   RegisterGraphicsFilterExchange();
   SetFilterModalBrackets(BeginModalSuppression, EndModalSuppression);
-  SetFilterImportEndProc([] {
-    if (gApplicationObject) gApplicationObject->UpdatePaletteItems(true);
-  });
+  SetFilterImportEndProc(&RefreshPaletteItemsAfterImport);
 }
 
 // Renderings are exported through the picture exporter, their save dialog
@@ -116,6 +137,8 @@
                                                 InitPaletteUnit,
                                                 InitToolsUnit,
                                                 InitTools2DUnit,
+                                                // The editing and the dimension unit
+                                                // must follow the drawing tools.
                                                 InitEditingUnit,
                                                 InitPolylineUnit,
                                                 DimensionUnitInit,
@@ -138,6 +161,7 @@
                                                 RenderExportUnitInit,
                                                 XRefWindowsUnitInit};
   SetUpperUnitInitialisers(kUpperUnits, int(std::size(kUpperUnits)));
+  // argv[0], the program's own name, is no part of the command line.
   const std::string line = JoinCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   return WinMain(line);
 }
